Printing a weekly period through qDebug() always gives the same long block, with a header and both points spread over many lines. The day appears only as a number, and the length of the period is missing, so a period that runs over the week end has to be worked out by hand. Let the stream's verbosity choose the form. Below Qt's default level, a point or a period should fit on one readable line. Above it, the block should also give the weekday name and the period's length. Output at the default level must stay exactly as it is.

The two QDebug operators each know a single form. For a point, the operator writes a heading, the id, the type, and then day, hour and minute on separate lines. The period operator writes its own heading, id and wraps flag, and then streams both points, so one period takes 15 lines. That is tolerable for a single object, but a log of a whole schedule becomes very long, and the reader has to assemble each time from three separate numbers.

The block also leaves out what a reader most often wants from a weekly period. MSchedulerTimePeriod(6, 22, 0, 1, 6, 0, -1) prints day 6, hour 22, minute 0 for the start, day 1, hour 6, minute 0 for the end, and wraps as true. To learn that this is Saturday evening to Monday morning, and that it lasts 32 hours, one has to translate the day numbers and carry the difference over the week end.

QDebug already has a setting for this, namely its verbosity, which starts at 2 and which the caller sets on the stream. Neither operator reads it at present. Using it means that no declaration changes: the operators keep their signatures, and a caller opts in with setVerbosity(). The alternative is to change the existing block or toString() directly, but that would alter text for callers who asked for nothing. A separate dump function would need a declaration in the header, and it would not work inside a chain of << operators.

I therefore define three forms. Below level 2, each operator prints one line and returns. At level 2, it prints the present block, character for character. Above level 2, the point block gains a when line, and the period block gains a length line directly after wraps. The period operator passes the same stream on to the point operator, so the nested points follow the same level without extra work. I write the default as a local constant instead of using Qt's own enumerator, because that enumerator probably does not exist in every Qt 5 release that has verbosity().

For the readable time I reuse MSchedulerTimePoint::toString(), which already pads hour and minute to two digits and puts the weekday name in front. Its weak spot is a day outside 1 to 7, for which the name is empty, and stored data may contain such a day. A point with day 0 at 09:05 would then print as a bare time with a leading space. In the new output it reads "day 0 09:05", so the bad value stays visible in exactly the situation where someone is probably debugging it. toString() itself does not change.

The length is the difference between the two key() values, since key() flattens a point to minutes. If the difference is negative, I add one week, which is 10080 minutes. For the Saturday example, the end gives 1800 and the start gives 9960, so the sum is 1800 - 9960 + 10080 = 1920 minutes, printed as "32 h 0 min". Two equal points give "0 h 0 min", which agrees with the engine's rule that such a period does not wrap. If either day lies outside 1 to 7, the length is printed as "unknown", because such a point has no place in the week and a number would mislead.

I take the sign of the difference and not the wraps member to decide about the extra week. The start and end points are public and can be changed after construction, while wraps is a stored value. A length derived from the stored flag could come out negative or a week too long. The output still prints wraps as it is stored, so a stale flag shows up next to a correct length, which is useful in a debug print.

With the new code, the Saturday period at verbosity 1 prints "Saturday 22:00 - Monday 06:00, 32 h 0 min, wraps, id: -1". At verbosity 3, it prints the familiar block with "* -- length: 32 h 0 min" after the wraps line, and each point ends with a line such as "*  +-- when   : Saturday 22:00". A start point on Monday at 09:05 for folder 3 prints "Monday 09:05 start, id: 3" at verbosity 1.

The stream state needs care because the short form returns early. QDebugStateSaver is constructed before the branch in both operators, so the caller's spacing and quoting come back on either path. The short form calls nospace() and noquote() itself, as the block does. Without noquote(), the QString values would appear in quotation marks.

Tests should pin the default block literally, so that it cannot drift, and then the one-line and detailed forms for the Saturday period. A plain period such as Monday 10:00 to 12:30 should give "2 h 30 min" and no wraps word. A point with day 0 should cover the fallback text, and a period containing it should cover the unknown length. One more check can stream a quoted string after a point at verbosity 1, to show that spacing and quoting are restored.

@@ -2,6 +2,8 @@
  * Orders and prints the schedule engine's weekly points and periods and places them on dates.
  * Comparisons go through key(), which flattens a point to minutes, so a period's wraps flag and
  * lessThen rest on the same number.
+ * The debug output has three forms, picked by the verbosity of the QDebug stream: see the
+ * operators at the end.
  */
 #include "backup/schedule/mschedulertimeperiod.h"
 
@@ -33,6 +35,19 @@
       .arg(hour, 2, 10, QLatin1Char('0'))
       .arg(minute, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+// The level a QDebug starts with. Below it the debug operators print one line, above it they add
+// to their block.
+constexpr int kDefaultVerbosity = 2;
+
+bool hasWeekday(const MSchedulerTimePoint& p) { return p.day >= MScheduler::Monday && p.day <= MScheduler::Sunday; }
+
+// "Monday 09:05", or "day 0 09:05" for a day without a name, where toString() starts with the space.
+QString dayAndTime(const MSchedulerTimePoint& p) {
+  return hasWeekday(p) ? p.toString() : QStringLiteral("day %1%2").arg(p.day).arg(p.toString());
+}
+}  // namespace
 
 QDateTime MSchedulerTimePoint::toDateTime(const QDateTime& ref) const {
   return MScheduler::MSchedulerPoint(day, hour, minute).toDateTime(ref);
@@ -75,26 +90,56 @@
                                       mountpoint);
 }
 
+namespace {
+constexpr int kMinutesPerWeek = 7 * 24 * 60;
+
+// Saturday 22:00 (9960) to Monday 06:00 (1800) gives 1800 - 9960 + 10080 = 1920: "32 h 0 min".
+// Goes by the points and not by wraps, which does not follow a point that is changed later.
+QString lengthText(const MSchedulerTimePeriod& p) {
+  if (!hasWeekday(*p.start) || !hasWeekday(*p.end)) return QStringLiteral("unknown");
+  int minutes = key(*p.end) - key(*p.start);
+  if (minutes < 0) minutes += kMinutesPerWeek;
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+}  // namespace
+
 // Looks at the start alone, so periods that start together tie whatever their end or folder.
 bool lessThen(const MSchedulerTimePeriod* a, const MSchedulerTimePeriod* b) { return *a->start < *b->start; }
 
 }  // namespace MSchedulerPrivate
 
 // The saver gives the caller's stream its spacing and quoting back on return.
+// Low verbosity: "Monday 09:05 start, id: 3". High verbosity: the block and the day by name.
 QDebug operator<<(QDebug dbg, const MSchedulerPrivate::MSchedulerTimePoint& p) {
   QDebugStateSaver saver(dbg);
+  if (dbg.verbosity() < MSchedulerPrivate::kDefaultVerbosity) {
+    dbg.nospace().noquote() << MSchedulerPrivate::dayAndTime(p)
+                            << (p.type == 1 ? " start" : p.type == 2 ? " end" : "") << ", id: " << p.mountpoint;
+    return dbg;
+  }
   dbg.nospace().noquote() << "* Timepoint\n* -- id: " << p.mountpoint << "\n*  +-- type   : "
                           << (p.type == 1 ? "period started" : p.type == 2 ? "period ended" : "")
                           << "\n*  +-- day    : " << p.day << "\n*  +-- hour   : " << p.hour
                           << "\n*  +-- minute : " << p.minute;
+  if (dbg.verbosity() > MSchedulerPrivate::kDefaultVerbosity)
+    dbg << "\n*  +-- when   : " << MSchedulerPrivate::dayAndTime(p);
   return dbg;
 }
 
+// Low verbosity: "Saturday 22:00 - Monday 06:00, 32 h 0 min, wraps, id: -1". High verbosity: the
+// block and the length. The points inside the block follow the same level.
 QDebug operator<<(QDebug dbg, const MSchedulerPrivate::MSchedulerTimePeriod& p) {
   QDebugStateSaver saver(dbg);
+  if (dbg.verbosity() < MSchedulerPrivate::kDefaultVerbosity) {
+    dbg.nospace().noquote() << MSchedulerPrivate::dayAndTime(*p.start) << " - "
+                            << MSchedulerPrivate::dayAndTime(*p.end) << ", " << MSchedulerPrivate::lengthText(p)
+                            << (p.wraps ? ", wraps" : "") << ", id: " << p.mountpoint;
+    return dbg;
+  }
   dbg.nospace().noquote() << "* Period\n* -- id    : " << p.mountpoint << "\n* -- wraps :"
-                          << (p.wraps ? "true" : "false") << "\n"
-                          << *p.start << "\n"
-                          << *p.end;
+                          << (p.wraps ? "true" : "false");
+  if (dbg.verbosity() > MSchedulerPrivate::kDefaultVerbosity)
+    dbg << "\n* -- length: " << MSchedulerPrivate::lengthText(p);
+  dbg << "\n" << *p.start << "\n" << *p.end;
   return dbg;
 }
